The deferred queue tests in ZCommandRunner use two nearly identical handlers, one that queues its own text once and one that queues it twice. They repeat the verb check and the requeue code under different verbs, so the one real difference, the number of copies, is easy to miss. We want that behaviour written once, with each test stating its number of copies and every existing check kept.

Requeueing and Doubling are the same handler written twice. Each compares the verb with one fixed name, returns false when it differs, queues that same name again with context and other at 0, and returns true. Requeueing answers to "loop" and queues one copy, while Doubling answers to "twice" and queues two. The only other difference is that Requeueing increments g_selfRuns and Doubling does not. A reader has to compare both bodies to learn that the number of copies is what matters, and a change to the handler signature has to be made in both.

I make Requeueing a function template over the number of copies and drop Doubling. The count could also travel in the text, as a second word that the handler parses, but then the handler would have to rebuild its text on every run and the tests would lean on word splitting that they are not about. A plain helper called by two thin handlers would keep both signatures and both verb checks, which is most of the repetition. A template argument fits because CommandChain takes a plain function pointer: Requeueing<1> and Requeueing<2> are ordinary functions of the handler type, and the count stands in the line that builds the chain.

Take one run of each text. Today "loop" offered to Requeueing increments g_selfRuns and leaves one new "loop" in the queue, and "twice" offered to Doubling leaves two new "twice" texts. Afterwards "loop" offered to Requeueing<1> still increments the counter and queues one "loop", while "loop" offered to Requeueing<2> increments the counter and queues two. Any other verb, such as "kept", still gets false from the handler and goes on to the next one in the chain. The bounded test therefore puts the same pressure on the queue as before, only under the verb "loop".

The one side effect to watch is the counter. The bounded test now increments g_selfRuns, which it did not touch before. I reset it to 0 at the start of that test, so that each test using the counter starts from a known value. The test for looping texts already sets it to 0 right after building its chain, so the order in which the tests run does not matter. The counter is an int, and the queue limit probably keeps the number of runs over 24 steps far below what an int holds.

No new case is needed, because the behaviour under test is the same. The bounded test should still pin down that no step leaves more than kMaxDeferredCommands waiting when each run queues two copies. The looping test should still pin down what a text that queues one copy of itself does within a pass. The remark that the waiting texts would only grow without a limit moves to the bounded test, since it holds for two copies and not for one.

@@ -138,30 +138,24 @@
     return true;
 }
 
-// Queues itself for the next pass, for ever.
+// Queues its own text kCopies times on every run, for ever.
+template <int kCopies>
 bool Requeueing(const ZHashedString* verb, const ZArray<ZString>&, uint32_t, uint32_t) {
     if (*verb != ZHashedString("loop")) {
         return false;
     }
     ++g_selfRuns;
+    for (int i = 0; i < kCopies; ++i) {
+        QueueDeferredCommand(ZString("loop"), 0, 0);
+    }
+    return true;
+}
+
+TEST(ZCommandRunner, TheDeferredQueueStaysBounded) {
+    // Each run queues two texts, so without a limit the texts waiting would only grow.
+    const CommandChain chain(Requeueing<2>);
+    g_selfRuns = 0;
     QueueDeferredCommand(ZString("loop"), 0, 0);
-    return true;
-}
-
-// Queues itself twice: each pass leaves more than it ran.
-bool Doubling(const ZHashedString* verb, const ZArray<ZString>&, uint32_t, uint32_t) {
-    if (*verb != ZHashedString("twice")) {
-        return false;
-    }
-    // Each run queues two texts, so without a limit the texts waiting would only grow.
-    QueueDeferredCommand(ZString("twice"), 0, 0);
-    QueueDeferredCommand(ZString("twice"), 0, 0);
-    return true;
-}
-
-TEST(ZCommandRunner, TheDeferredQueueStaysBounded) {
-    const CommandChain chain(Doubling);
-    QueueDeferredCommand(ZString("twice"), 0, 0);
     for (int step = 0; step < 24; ++step) {
         RunDeferredCommands();
         // ASSERT stops at the first pass that leaves more than kMaxDeferredCommands waiting,
@@ -188,7 +182,7 @@
         EXPECT_EQ(chain.Words(), Texts{"fresh"});
     }
     {
-        const CommandChain chain(Requeueing);
+        const CommandChain chain(Requeueing<1>);
         g_selfRuns = 0;
         QueueDeferredCommand(ZString("loop"), 0, 0);
         // kept is queued behind loop; after one pass loop has run more than once, kept has reached
